The randomised screen delta test never gives the encoder bytes already in memory to copy from, so copies are checked only on a few hand-picked layouts. Random rounds should also cover records that copy, at varied positions and lengths, because a wrong copy would corrupt the screen.

The rounds in RandomChangesUnpackToTheTarget start straight after the generator is seeded, with no CopySource set up, so EncodeScreenDelta has nothing to copy from and writes literals only. The size limit at the end of each round, 1000 + 2 * 8 + 2 = 1018 bytes, is also one for a literal record. As a result, copies that sit next to literals, follow one another or land near the end of the screen are not exercised by random data.

Simply passing a source with the present screens would achieve little, because random bytes rarely repeat seven placed bytes in a row, and seven is kMinCopy. I therefore place 300 random bytes at 0x3000 and, once a round's literal checks are done, lay four pieces of them over the target. Each piece is 1 to 200 bytes long, which falls on both sides of kMinCopy and of the 126-byte limit kMaxCopy. The pieces may overlap, and they may end exactly at position 999. A second generator, seeded with 12, picks the placed bytes and the pieces, so the sequence from rng(11) is undisturbed and the existing rounds keep their inputs.

For example, a 200-byte piece laid at position 800 adds nothing to what a round tests today, because no such piece exists. With the source, the encoder can cover it with copies, at least two of them if it copies the whole piece, and the decoder has to rebuild positions 800 to 999 from memory. A 3-byte piece is by itself too short for a copy and should stay literal, yet it must still decode correctly.

The new checks require the record to decode, the decoder to use exactly copying.size() bytes, and the result to equal the target. I also count copy runs over all rounds and expect more than none, since otherwise the test could pass on literals alone. I do not compare the size with a literal record, because the header only promises copies where they pay, not a bound for every mixture.

@@ -106,6 +106,13 @@
 
 TEST(ScreenDelta, RandomChangesUnpackToTheTarget) {
     std::mt19937 rng(11);
+    std::mt19937 pieceRng(12);  // separate, so the literal-only checks keep their inputs
+    std::vector<std::uint8_t> placed(300);
+    for (auto& b : placed) b = static_cast<std::uint8_t>(pieceRng());
+    CopySource source;
+    source.add(0x3000, placed);
+    auto memory = [&](std::uint16_t a) -> std::uint8_t { return a >= 0x3000 && a < 0x312C ? placed[a - 0x3000] : 0; };
+    int copies = 0;
     for (int round = 0; round < 300; ++round) {
         Screen from, to;
         for (auto& b : from) b = static_cast<std::uint8_t>(rng());
@@ -123,7 +130,23 @@
         EXPECT_EQ(unpacked, to) << round;
         // Never much worse than storing the screen whole.
         EXPECT_LE(record.size(), 1000u + 2u * 8u + 2u);
+
+        // Again with pieces of the placed bytes laid over the target, for the record to copy.
+        for (int piece = 0; piece < 4; ++piece) {
+            const std::size_t length = 1 + pieceRng() % 200;
+            const std::size_t start = pieceRng() % (placed.size() - length + 1);
+            const std::size_t at = pieceRng() % (to.size() - length + 1);
+            for (std::size_t k = 0; k < length; ++k) to[at + k] = placed[start + k];
+        }
+        const auto copying = EncodeScreenDelta(from, to, &source);
+        for (const RecordRun& r : RecordRuns(copying)) copies += r.copy ? 1 : 0;
+        unpacked = from;
+        const auto usedCopying = ApplyRecord(copying, unpacked, memory);
+        ASSERT_TRUE(usedCopying.has_value()) << round;
+        EXPECT_EQ(*usedCopying, copying.size()) << round;
+        EXPECT_EQ(unpacked, to) << round;
     }
+    EXPECT_GT(copies, 0);
 }
 
 }  // namespace
